The deals information page tests add liabilities through a helper that fills in the sum, the account and the section but cannot enter a credit sum, so a liability added that way is saved with that position empty. Entering a credit sum on a new liability should be covered: it is stored on save, it passes the check beside a sum, and it does not replace a missing sum. Filling in or clearing the credit sum of a stored liability should also be covered, both when cancelled and when saved. The credit sum is optional, so losing or inventing one would be easy to overlook.

AddLiability writes three fields of the new row: pay_sum through SetText, and depo_acc_code and section_code through SetAsString. It then posts the row and marks the list as modified. It has no way to take a credit sum, so credit_sum keeps whatever AddRecordWithKeys leaves in it. The save test shows the consequence: the new liability is matched as "|ACC-3|36000000000000019|5|-", where "-" is the credit sum that was never entered.

This matters because the credit sum is the optional position. A required field that goes missing is refused by the check, whereas a lost credit sum looks exactly like one that nobody typed. If the save dropped credit_sum for new rows, the match on "|5|-" would still succeed. I want at least one new row whose credit sum has a value, and I want existing rows moved in both directions between null and a value.

The smallest way in is one more parameter on AddLiability, with a default of nullptr. The present calls pass a page and three texts, so they still compile and do the same work. A separate helper for liabilities with a credit sum would repeat the sequence of adding, filling, posting and marking as modified, and the two copies could drift apart.

I choose nullptr rather than an empty string as the default because the two mean different things. With nullptr the helper does not touch the field at all, which is what it does today. With "" it would send an empty text through SetText, so every existing caller would start to exercise another path. When a credit sum is given, it goes through SetText like pay_sum, since both are sums that a user types.

For a concrete case, take AddLiability(*page, "5", "ACC-3", "36000000000000019"). Under both the present and the new lines it gives a row that is stored ending in "|5|-". The call AddLiability(*page, "20", "ACC-4", "36000000000000020", "4.5") does not compile today, because there is no fifth parameter. With the parameter it gives a row that has to be stored as "|ACC-4|36000000000000020|20|4.5" after its id.

I put that second liability into the existing save test, right before UpdateEdit. One save then writes a new row without a credit sum and a new row with one, so a value carried from one row to the other would show up in one of the two matches. The existing match on "|ACC-3|36000000000000019|5|-" stays as it is. The id of the new row is generated, so the new match also begins at the separator that follows it.

Existing liabilities need a test of their own, because changing a stored row is a different operation from inserting one. The prepared document has liability 990001 with a null credit sum and liability 990002 with 2.5. The test fills in 100.5 on the first and clears the second, which covers null to value and value to null in the same save. I use Clear for the second row, since it says directly that the field becomes null and does not depend on how an empty typed text is read.

The page edits a copy of the liabilities and makes the stored ones equal to it on saving, so the order of events has to be pinned down too. After the two changes the page must report IsModified, while Stored must still equal the text taken before the page was opened. After CancelEdit the table must be unchanged, and the page's own rows must be back as well: null on 990001 and 2.5 on 990002. Without this last check, a cancel that restored only the modified flag would go unnoticed until the next save.

The same two changes are then made again and saved. I keep them in a small lambda so that the cancelled round and the saved round are certain to be identical. The lambda fetches the dataset from the page on each call, so it does not hold a reference across CancelEdit. The whole stored text is compared: it must read "990001|ACC-1|36000000000000017|1500.25|100.5,990002|ACC-2|36000000000000018|10|-". An exact comparison also proves that the sums, accounts and sections of both rows come through untouched.

The check needs its own case. A liability with an account, a section and a credit sum of 2.5 but no sum must still be refused, with "Сумма" among the messages. A page that accepted either of the two sums would let an incomplete liability through. Once the sum is set to 10 the check must no longer return etError. I use 10 and 2.5 because liability 990002 already holds that pair, so the test does not assume a rule about how large a credit sum may be. BeginChecking has to run before each SyntaxCheck, otherwise the messages of the refused round would probably count in the second one as well.

I keep the expectations narrow in two respects. The typed credit sums use a point, because this test is about the value being kept and not about separators. I also read the restored value with AsFloat instead of its display text; 2.5 has an exact binary form, so the comparison is safe and does not depend on the separator of the machine. In the refused round I look for the one caption that must appear and do not claim that no other message is present.

The remaining work is in the comments. The description at the top of the tests should mention the credit sum now that it has cases of its own, and the comment on AddLiability should say that the credit sum is optional and typed. The program itself needs no change, since these cases rest on behaviour that the page already promises: an optional credit sum, a cancel that drops the changes, and a save that makes the stored liabilities equal to the edited ones.

@@ -1,7 +1,7 @@
 // The deals information page ("deals_info") on a copy of the chain's
 // database: the heading row made on opening, the sums typed and shown, the
-// liabilities checked through their editor, and the stored liabilities
-// changed only by a save.
+// liabilities checked through their editor, the optional credit sum entered
+// and cleared, and the stored liabilities changed only by a save.
 #include "pages/transit/dealsinfo/DealsInfoPage.h"
 
 #include "core/data/KVBBatchQuery.h"
@@ -60,8 +60,10 @@
             .toString();
     }
 
-    // A new liability in the list, as the editor leaves it.
-    int AddLiability(TFrameDealsInfo& page, const char* sum, const char* account, const char* section)
+    // A new liability in the list, as the editor leaves it. The credit sum is optional; when given,
+    // it is typed like the sum.
+    int AddLiability(TFrameDealsInfo& page, const char* sum, const char* account, const char* section,
+                     const char* credit = nullptr)
     {
         page.frmLiabilities->AddRecordWithKeys();
         TKVBBatchQuery& rows = page.Liabilities();
@@ -69,6 +71,9 @@
         rows.FieldByName(QStringLiteral("pay_sum")).SetText(QString::fromUtf8(sum));
         rows.FieldByName(QStringLiteral("depo_acc_code")).SetAsString(QString::fromUtf8(account));
         rows.FieldByName(QStringLiteral("section_code")).SetAsString(QString::fromUtf8(section));
+        // Without a credit sum the field is not touched at all, as when the user passes it by.
+        if (credit)
+            rows.FieldByName(QStringLiteral("credit_sum")).SetText(QString::fromUtf8(credit));
         rows.Post();
         page.frmLiabilities->SetModified(true);
         // After Post the dataset still stands on the new row, so this is the id of the liability
@@ -136,6 +141,40 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("pay_sum")).DisplayText(), DotToDecimalSeparator(QStringLiteral("1234.5")));
 }
 
+TEST_F(DealsInfoPageTest, ACreditSumFilledInOrClearedIsStoredOnlyOnSaveAndCancelBringsTheOldOneBack)
+{
+    const TransitDoc doc = StoredDealsInfo();
+    const QString before = Stored(doc);
+    auto page = Open(doc);
+    // Both directions at once: 990001 has no credit sum and gets one, 990002 has 2.5 and loses it.
+    const auto changeCreditSums = [&page] {
+        TKVBBatchQuery& rows = page->Liabilities();
+        ASSERT_TRUE(rows.Locate(QStringLiteral("id"), 990001));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("credit_sum")).SetText(QStringLiteral("100.5"));
+        rows.Post();
+        ASSERT_TRUE(rows.Locate(QStringLiteral("id"), 990002));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("credit_sum")).Clear();
+        rows.Post();
+    };
+    changeCreditSums();
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(Stored(doc), before);
+    page->CancelEdit();
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(Stored(doc), before);
+    // The page's own rows must be back as well, not only the table untouched.
+    ASSERT_TRUE(page->Liabilities().Locate(QStringLiteral("id"), 990001));
+    EXPECT_TRUE(page->Liabilities().FieldByName(QStringLiteral("credit_sum")).IsNull());
+    ASSERT_TRUE(page->Liabilities().Locate(QStringLiteral("id"), 990002));
+    EXPECT_DOUBLE_EQ(page->Liabilities().FieldByName(QStringLiteral("credit_sum")).AsFloat(), 2.5);
+
+    changeCreditSums();
+    page->UpdateEdit();
+    EXPECT_EQ(Stored(doc), QStringLiteral("990001|ACC-1|36000000000000017|1500.25|100.5,990002|ACC-2|36000000000000018|10|-"));
+}
+
 TEST_F(DealsInfoPageTest, ALiabilityWithoutSumAccountOrSectionIsRefusedAndTheCreditPositionMayStayEmpty)
 {
     const TransitDoc doc = StoredDealsInfo();
@@ -166,6 +205,25 @@
     EXPECT_NE(page->SyntaxCheck(doc.docId), etError) << Reported().join('\n').toStdString();
 }
 
+TEST_F(DealsInfoPageTest, ACreditSumIsAcceptedBesideTheSumButNotInItsPlace)
+{
+    const TransitDoc doc = StoredDealsInfo();
+    auto page = Open(doc);
+    const int added = AddLiability(*page, "", "ACC-3", "36000000000000019", "2.5");
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_EQ(page->SyntaxCheck(doc.docId), etError);
+    const QString reported = Reported().join(QLatin1Char('\n'));
+    EXPECT_TRUE(reported.contains(QStringLiteral("Сумма"))) << reported.toStdString();
+
+    // With the sum entered the same liability passes, its credit sum still in place.
+    ASSERT_TRUE(page->Liabilities().Locate(QStringLiteral("id"), added));
+    page->Liabilities().Edit();
+    page->Liabilities().FieldByName(QStringLiteral("pay_sum")).SetText(QStringLiteral("10"));
+    page->Liabilities().Post();
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_NE(page->SyntaxCheck(doc.docId), etError) << Reported().join('\n').toStdString();
+}
+
 TEST_F(DealsInfoPageTest, ADeletedLiabilityLeavesTheStoredOnesOnlyOnSaveAndCancelKeepsThemAsTheyWere)
 {
     const TransitDoc doc = StoredDealsInfo();
@@ -188,6 +246,8 @@
     page->Liabilities().First();
     page->Liabilities().Delete();
     AddLiability(*page, "5", "ACC-3", "36000000000000019");
+    // A second new liability, with a credit sum, goes out in the same save as the one without.
+    AddLiability(*page, "20", "ACC-4", "36000000000000020", "4.5");
     page->UpdateEdit();
     const QString after = Stored(doc);
     EXPECT_FALSE(after.contains(QStringLiteral("990001"))) << after.toStdString();
@@ -195,6 +255,7 @@
     // The new row's id is not known in advance, so the match starts at the separator after it. The
     // "-" at the end is the credit sum that was never entered.
     EXPECT_TRUE(after.contains(QStringLiteral("|ACC-3|36000000000000019|5|-"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("|ACC-4|36000000000000020|20|4.5"))) << after.toStdString();
 }
 
 TEST_F(DealsInfoPageTest, TheEditorOffersTheOwnCodesAccountsAndTheSectionsOfTheAccountEntered)
